The companion fights poorly once the player has hit something. It chases an enemy without end, even one that it cannot reach or that the player has left far behind. If the enemy is in range from the start, it strikes while still heading for the player. It also tilts toward an enemy above or below, and decides only once a second while approaching.

It should close in on its enemy, stay level, strike soon after reaching range and keep the one-second pause after a strike. It should give up beyond 60 units from the player, or after eight seconds without gaining, then follow the player, or stand still without one.

GetCloserAndAttack has only one way out today: the enemy is gone or IsDead returns true. While the enemy lives, the loop either strikes it or sends animalAI toward it, then waits one second and does the same again. Neither the time spent nor the distance from the player plays any part. An enemy standing across a gap therefore keeps the companion in Attack for as long as that enemy lives.

The player's distance matters because of Teleport, which moves the companion back once it is more than kTeleportDistance, 120 units, from the player. That jump does not touch the state. A companion pulled back from a distant fight would still be in Attack, and the next pass of the loop would send it off toward the same enemy.

There is a second fault in the branch for an enemy in range. It calls LookAt, GetHit and SetAttack1, but it never gives animalAI a target. FollowPlayer names the player as the target, and only the out-of-range branch replaces that. If the enemy is 3 units away on the first pass, then 9 is less than 16, the strike lands, and the companion keeps heading for the player during the following second.

The same branch turns with LookAt on the enemy's full position. With the companion at (0, 0, 0) and the enemy at (0, 2, 3), the squared distance is 13, so the enemy is in range, and the whole body pitches up by about 34 degrees. A walking animal should only turn about its vertical axis. I will aim at the enemy's position taken at the companion's own height, which is (0, 0, 3) in this example.

The last weakness is the single wait of one second for both branches. It is right as the pause after a strike, because it sets the attack rate. It is too coarse for an approach: a companion that comes into range just after a pass stands there for most of a second before it strikes. I will keep one second after a strike and use a quarter of a second while approaching.

Splitting the waits this way needs no clock and no cooldown counter. Every strike is followed by the full second within the same routine, so shorter approach waits cannot raise the rate. If FindEnemy swaps the enemy during that second, the new enemy is picked up on the next pass, as today. Counting short ticks for both phases would also work, but rounding each tick up to a frame could stretch the pause at some frame rates.

For the distance limit I measure from the player to the enemy, not from the companion to the enemy. What makes a fight pointless is that the player has moved on, and a companion that lags behind may still be needed beside the player. The limit is half of kTeleportDistance, so 60 units. A companion within striking range of an enemy that is still inside the limit is then well short of the 120 units that trigger the jump.

Distance alone does not cover an enemy that is near the player but unreachable, so the loop also needs a sense of progress. I will keep the nearest distance reached so far and the time since it last improved by at least one unit. Eight seconds without such an improvement end the chase. Take an enemy 10 units away across a gap: the first pass records 10, and the next 32 passes of a quarter second add up to eight seconds, after which the companion gives up. Today it would stay in Attack.

A detour round an obstacle can keep the straight distance from shrinking for a while, which is why the limit is eight seconds and not two. The remaining path length from the agent would be more exact, but it is infinite off the mesh and only a straight distance while a path is pending, so it would need special cases of its own. Straight distance behaves the same on and off the mesh. If the companion gives up too early, another hit by the player starts a fresh chase.

The progress record must not leak from one enemy to the next. FindEnemy can replace the enemy while the routine runs, and a far enemy would then be judged against the short distance reached with the previous one. I will therefore restart the record whenever the fetched target differs from the one being chased, and also after each strike, since an enemy that was just hit has clearly been reached. Both values can be locals of the coroutine, so the class needs no new members.

Giving up adds a case that SetState must handle. StartCoroutine runs a routine at once up to its first wait. If FindEnemy is handed a live enemy that is already more than 60 units from the player, the routine returns to Follow before StartCoroutine has returned. The assignment would then store the id of a finished routine in attackEnemyRoutine while the state is Follow. Checking currentState right after the start and clearing the id deals with this.

Returning to Follow also has to end the walk. FollowPlayer does nothing when playerTransform is null, so animalAI would go on toward the abandoned enemy. With no player to name, it should call ClearTarget. In the loop itself I will set the target only when it differs from the current one, because passes now come four times as often and I have not checked whether a repeated SetTarget asks for a new path.

All exits of the loop can share one ending: clear attackEnemyRoutine, then go to Follow unless the companion is dead. The order matters for the reason the present code already gives, that the Follow branch would otherwise stop the routine that is calling it. I leave the enemy handle as it is after giving up, since FindEnemy overwrites it on the next hit.

Tests should pin the limits with values on both sides. An enemy exactly 60 units from the player is still fought, and one at 70 sends the companion back to Follow with attackEnemyRoutine at 0, even when that happens inside FindEnemy. An unreachable enemy at 10 units is still chased after seven seconds and dropped soon after eight. An enemy at 3 units should be struck at once, become the target of animalAI, and not be struck again before a second has passed.

@@ -2,10 +2,13 @@
  * Runs a companion that switches between following the player and attacking. Awake gathers the
  * components and the player's attack triggers, enters Follow and starts a periodic distance check.
  * A hit by the player arrives through FindEnemy, which stores the enemy and lets SetState start
- * the attack routine; that routine returns to Follow when the enemy is dead or gone. Movement goes
- * through animalAI's target, so following and attacking differ mainly in whom that target names.
+ * the attack routine; that routine returns to Follow when the enemy is dead or gone, when the player
+ * has left it far behind, or when the chase no longer gains on it. Movement goes through animalAI's
+ * target, so following and attacking differ mainly in whom that target names.
  */
 #include "quests/QuestBotFollower.h"
+
+#include <limits>
 
 #include "engine/animal/Animal.h"
 #include "engine/animal/AnimalAI.h"
@@ -19,13 +22,67 @@
 
 namespace Quorvane::Data::Levels {
 
+namespace {
+
+// Seconds from one strike to the next decision; this sets the attack rate.
+constexpr float kStrikePeriod = 1;
+// Seconds between two looks at an enemy that is still out of range.
+constexpr float kApproachPeriod = 0.25f;
+// An enemy farther than this from the player is given up. Half the teleport distance, so a companion
+// at its enemy's side is not snatched away by Teleport in the middle of a fight.
+constexpr float kFightRadius = QuestBotFollower::kTeleportDistance / 2;
+// A chase ends after this many seconds in which the companion got no kProgressStep nearer.
+constexpr float kChasePatience = 8;
+constexpr float kProgressStep = 1;
+
+// Notices a chase that leads nowhere: the enemy is as fast as the companion or cannot be reached.
+class ChaseProgress {
+ public:
+  // Forgets the chase so far, for a new enemy or for one that has just been reached.
+  void Restart() {
+    nearest_ = std::numeric_limits<float>::infinity();
+    stalled_ = 0;
+  }
+
+  // Takes the distance that is left after `seconds` more of walking; false when it is time to give up.
+  bool StillGaining(float distance, float seconds) {
+    if (distance <= nearest_ - kProgressStep) {
+      nearest_ = distance;
+      stalled_ = 0;
+      return true;
+    }
+    stalled_ += seconds;
+    return stalled_ < kChasePatience;
+  }
+
+ private:
+  float nearest_ = std::numeric_limits<float>::infinity();
+  float stalled_ = 0;
+};
+
+// Without a player there is nobody to leave the enemy behind.
+bool LeftBehind(const engine::Transform* player, const engine::Transform* enemy) {
+  return player && engine::math::Distance(player->position(), enemy->position()) > kFightRadius;
+}
+
+// Turns toward the point without tilting up or down to it. A point straight above or below gives no
+// direction, so the heading is then kept.
+void FaceLevel(engine::Transform* self, engine::Vector3 point) {
+  const engine::Vector3 from = self->position();
+  point.y = from.y;
+  const engine::Vector3 ahead = point - from;
+  if (glm::dot(ahead, ahead) > 1e-4f) self->LookAt(point);
+}
+
+}  // namespace
+
 void QuestBotFollower::Awake() {
   health = maxHealth;
   if (!animalAI) animalAI = GetComponentInChildren<engine::AnimalAI>();
   if (!animal) animal = GetComponentInChildren<engine::Animal>();
   if (!agent) agent = GetComponentInChildren<engine::NavMeshAgent>();
-  // Squared once here so the attack loop can compare squared lengths without a root: a range of 4
-  // becomes 16.
+  // Squared once here so the range test of the attack loop can compare squared lengths without a
+  // root: a range of 4 becomes 16.
   attackRangeSqrDist = attackRangeDist * attackRangeDist;
   if (Game::GameState* hub = Hub()) {
     if (hub->player) playerTransform = hub->player->transform();
@@ -86,6 +143,9 @@
       break;
     case State::Attack:
       attackEnemyRoutine = StartCoroutine(GetCloserAndAttack());
+      // The routine runs at once up to its first wait, so it may already have given the enemy up and
+      // gone back to Follow. The id of a finished routine must not be kept.
+      if (currentState != State::Attack) attackEnemyRoutine = 0;
       if (AgentReady()) agent->SetIsStopped(false);
       break;
     case State::Dead:
@@ -107,35 +167,52 @@
 }
 
 void QuestBotFollower::FollowPlayer() {
-  if (animalAI && playerTransform) animalAI->SetTarget(playerTransform);
-}
-
-// Makes one decision per second: strike if the enemy is in range, otherwise walk toward it. The
-// pause therefore also sets the attack rate, one hit of damage per second.
+  if (!animalAI) return;
+  // With no player to walk to, the companion stands still instead of going on after its last enemy.
+  if (playerTransform)
+    animalAI->SetTarget(playerTransform);
+  else
+    animalAI->ClearTarget();
+}
+
+// Walks up to the enemy and strikes it whenever it is in range. A strike is followed by the long
+// pause, which sets the attack rate; on the way there the short one lets the first strike fall soon
+// after the enemy comes into range.
 engine::Routine QuestBotFollower::GetCloserAndAttack() {
+  ChaseProgress progress;
+  const Game::IDamagable* chased = nullptr;
   while (true) {
-    // Fetched anew on each pass, since the enemy may be destroyed during the wait.
+    // Fetched anew on each pass, since during the wait the enemy may be destroyed or FindEnemy may
+    // name another one.
     Game::IDamagable* target = enemy.Get();
-    if (!target || target->IsDead()) {
-      // Cleared before SetState, whose Follow branch would otherwise stop the very routine that is
-      // calling it.
-      attackEnemyRoutine = 0;
-      if (!IsDead()) SetState(State::Follow);
-      co_return;
+    if (!target || target->IsDead()) break;
+    if (target != chased) {
+      chased = target;
+      progress.Restart();
     }
     engine::Transform* at = target->Position();
+    if (LeftBehind(playerTransform, at)) break;
+    // Named in range as well, or the companion would strike while still walking to the player.
+    if (animalAI && animalAI->Target() != at) animalAI->SetTarget(at);
     const engine::Vector3 offset = at->position() - transform()->position();
     // With the default range of 4, an enemy 3 units away gives 9 < 16 and is hit; one 5 units away
     // gives 25 and is approached.
     if (glm::dot(offset, offset) < attackRangeSqrDist) {
-      transform()->LookAt(at->position());
+      FaceLevel(transform(), at->position());
       target->GetHit(this, damage);
       if (animal) animal->SetAttack1(true);
-    } else if (animalAI) {
-      animalAI->SetTarget(at);
-    }
-    co_await engine::WaitSeconds(1);
-  }
+      progress.Restart();
+      co_await engine::WaitSeconds(kStrikePeriod);
+    } else {
+      const float distance = engine::math::Distance(at->position(), transform()->position());
+      if (!progress.StillGaining(distance, kApproachPeriod)) break;
+      co_await engine::WaitSeconds(kApproachPeriod);
+    }
+  }
+  // Cleared before SetState, whose Follow branch would otherwise stop the very routine that is
+  // calling it.
+  attackEnemyRoutine = 0;
+  if (!IsDead()) SetState(State::Follow);
 }
 
 engine::Routine QuestBotFollower::GoToPlayer() {
